The extraction tests pack every file with the archive attribute and one fixed date, so no test can show that a file receives the attributes and date stored for it. The fresh-folder test checks only the date of readme.txt and no attributes at all. Let a test say which attributes and date a packed file carries, with today's values where it says nothing. Then cover files that differ within one archive, a file that replaces an older one, and a kept site database. A setup that lost a read-only or hidden bit would otherwise go unnoticed.

The helper that packs test archives passes two fixed values for every file: the date `kArchiveDate` and the attribute word 0x20. `Entry` has only a name and a text, so a test has no means of asking for anything else. Every archive these tests pack is therefore uniform in two of the properties that an archive stores per entry besides name and content.

That uniformity hides errors. If the extraction applied the attributes of the first entry to every file, or the date of the last one, no test built on `Pack` could tell. The attribute value makes it worse: 0x20 is `kAttrArchive`, which is also the default of the `attributes` field in `TMemoryFileSystem::File`. A run that never set attributes would probably leave the very value a correct run leaves. A useful check needs an entry whose attributes differ from that default.

The checks that exist are thin as well. In the fresh-folder test, only readme.txt has its date compared, through a direct `fs_.Find(...)->dosDateTime`, and the attributes of the installed files are not looked at. That expression also dereferences the result of `Find`, which is null when there is no such file. If readme.txt were missing, the test program would probably crash there instead of reporting a failed expectation.

The natural place for the option is `Entry` itself. I give it two further members, `attributes` and `dosDateTime`, both with default member initialisers: `runtime::kAttrArchive` and `kArchiveDate`. An initialiser with just a name and a text still compiles and yields the same entry as before, so existing archives keep the same bytes. `Pack` then forwards the two members in place of the fixed values. Their types match those in `codec::TArchiveEntrySource`, so the braced call needs no narrowing conversion.

I considered extra parameters on `Pack` instead. They would apply to the whole archive, so two files in it still could not differ, and that is the case most worth testing. A second packing function would duplicate the writer loop for no gain. Keeping the values in `Entry` also lets a test loop over its own list and compare each installed file with the entry it came from.

Since `Entry` now uses `kArchiveDate` as a default, the constant has to be declared before the struct. Its comment says that every packed entry carries the value, which stops being true, so I reword it to cover entries that name no date of their own. I also add `kOlderDate`, 0x264320A3, as a clearly different value. Its upper half 0x2643 is year 19 after 1980, month 2, day 3, and its lower half 0x20A3 is 04:05:06, as seconds are counted in steps of two.

The fixture gets two readers next to `Exists`. `Attributes` returns what `ReadAttributes` gives, and the file-system interface documents -1 for a name that does not exist. `Date` goes through `Find` and returns 0 when there is no file. Neither result equals a value the tests expect, so a missing file shows up as an ordinary failed comparison. `Put` takes an optional date too, defaulting to 0, which is the default that `AddFile` has already, so present calls of `Put` behave as they do now.

Take a guide entry as an example. Today its name and text are packed with attributes 0x20 and date 0x5882A000, whatever the test has in mind. With the new members, the same entry can carry `kAttrArchive | kAttrReadOnly`, which is 0x21, and `kOlderDate`, and the test expects exactly 0x21 and 0x264320A3 on the installed file. An entry after it that gives only name and text is still packed with 0x20 and 0x5882A000, and is expected with those values.

The main new test puts three such entries into one archive: one read-only with the older date, one hidden with the default date, and one with both defaults. The plain entry comes last on purpose, because it would show values carried over from the entries before it. The codec's `FileAttributes` is described as the attributes a written file gets, so expecting the stored bits is the documented behaviour and not a guess. In the fresh-folder test, I replace the single date check with a loop over `kProduct` that checks both values, and readme.txt remains among the files it covers.

A replaced file deserves its own case, because there an old file's properties could leak into the new one. The old notes.txt has plain archive attributes and the older date, while the entry is read-only with the default date. After a run with backups, I expect the old text in the Backup folder, and the new text with 0x21 and `kArchiveDate` in the destination. I do not check the attributes of the backup copy, since whether the program adjusts them on the way is something that would have to be checked first.

The kept site database is the opposite case. The user's SITES.INI has archive attributes and the older date, and the packed one is read-only with the default date. With the question answered Yes, the text, the attributes and the date must all remain the user's. A wrong implementation could keep the content and still stamp the entry's date or bits on the file, and a check of the contents alone would miss that. I run this case without backups, so that it deals with the kept file and nothing else.

I leave out replacing a file that is itself read-only. How the program treats such a file in the destination is a separate question about its removal and backup rules, and an expectation there would rest on an assumption. The values used here are also all nonzero, which avoids the question of how a file system reports an attribute word with no bits set. The program's behaviour does not change; the tests just become able to describe and check two more properties of what it installs.

@@ -48,17 +48,22 @@
     return text;
 }
 
+// Date in the upper 16 bits, time in the lower. 0x5882 is year 44 after 1980, month 4, day 2, and
+// 0xA000 is hour 20. Every packed entry that names no date of its own carries this value, so an
+// installed file can be checked for it.
+constexpr std::uint32_t kArchiveDate = 0x5882A000;  // 2024-04-02 20:00:00
+// A date that differs from the one above in both halves.
+constexpr std::uint32_t kOlderDate = 0x264320A3;  // 1999-02-03 04:05:06
+
 // One file to pack: its path below the destination folder, with backslashes, and its whole
-// content. An empty text makes a file of zero bytes.
+// content. An empty text makes a file of zero bytes. The attribute bits and the date are those
+// stored with the entry; most tests leave them at their defaults.
 struct Entry {
     std::string name;
     std::string text;
+    std::uint16_t attributes = runtime::kAttrArchive;
+    std::uint32_t dosDateTime = kArchiveDate;
 };
-
-// Date in the upper 16 bits, time in the lower. 0x5882 is year 44 after 1980, month 4, day 2, and
-// 0xA000 is hour 20. Every packed entry carries this value, so an installed file can be checked
-// for it.
-constexpr std::uint32_t kArchiveDate = 0x5882A000;  // 2024-04-02 20:00:00
 
 // Packs entries as the build packs the product (LZH).
 Bytes Pack(const std::vector<Entry>& entries) {
@@ -74,7 +79,7 @@
         // This stream lives for one pass of the loop, so the writer has to be done with it when
         // Add returns.
         runtime::TMemoryStream data(FromText(e.text));
-        writer.Add({e.name, kArchiveDate, 0x20, &data, static_cast<std::int32_t>(e.text.size())});
+        writer.Add({e.name, e.dosDateTime, e.attributes, &data, static_cast<std::int32_t>(e.text.size())});
     }
     // The archive is finished before its bytes are taken. This also runs for an empty list, which
     // gives the archive without entries used further down.
@@ -207,8 +212,18 @@
         return std::string(b.begin(), b.end());
     }
     bool Exists(const std::string& relative) { return fs_.FileExists(std::string(kDest) + "\\" + relative); }
-    void Put(const std::string& relative, const std::string& text, std::uint32_t attributes = runtime::kAttrArchive) {
-        fs_.AddFile(std::string(kDest) + "\\" + relative, FromText(text), attributes);
+    // A missing file gives -1 here and 0 as its date, values that no packed entry has, so it fails
+    // a comparison without ending the test program.
+    std::int64_t Attributes(const std::string& relative) {
+        return fs_.ReadAttributes(std::string(kDest) + "\\" + relative);
+    }
+    std::uint32_t Date(const std::string& relative) {
+        const runtime::TMemoryFileSystem::File* file = fs_.Find(std::string(kDest) + "\\" + relative);
+        return file == nullptr ? 0u : file->dosDateTime;
+    }
+    void Put(const std::string& relative, const std::string& text, std::uint32_t attributes = runtime::kAttrArchive,
+             std::uint32_t dosDateTime = 0) {
+        fs_.AddFile(std::string(kDest) + "\\" + relative, FromText(text), attributes, dosDateTime);
     }
     // Picks the questions out of the event list in the order asked, with their prefix left on,
     // ready to compare with kKeepQuestion.
@@ -252,7 +267,10 @@
     EXPECT_EQ(fileCount_, 4);
     EXPECT_EQ(destDirSlash_, "C:\\Program Files\\Quillon\\");
     for (const Entry& e : kProduct) EXPECT_EQ(Text(e.name), e.text) << e.name;
-    EXPECT_EQ(fs_.Find(std::string(kDest) + "\\readme.txt")->dosDateTime, kArchiveDate);
+    for (const Entry& e : kProduct) {
+        EXPECT_EQ(Attributes(e.name), runtime::kAttrArchive) << e.name;
+        EXPECT_EQ(Date(e.name), kArchiveDate) << e.name;
+    }
     EXPECT_FALSE(fs_.DirectoryExists(std::string(kDest) + "\\Backup"));
     EXPECT_EQ(view_.events, (std::vector<std::string>{"Extracting: Help\\guide.txt", "Extracting: QUILLON.EXE",
                                                       "Extracting: SITES.INI", "Extracting: readme.txt"}));
@@ -269,6 +287,23 @@
     // jumped only at the end of entries would give too few for the check below.
     for (std::size_t i = 1; i < view_.progress.size(); ++i) distinct += view_.progress[i] != view_.progress[i - 1];
     EXPECT_GE(distinct, 5);
+}
+
+TEST_F(Extraction, EveryFileGetsTheAttributesAndTheDateOfItsOwnEntry) {
+    // The entry with the default values comes last, so that it would show bits or a date carried
+    // over from the entries before it.
+    const std::vector<Entry> entries = {
+        {"Help\\guide.txt", "the guide", runtime::kAttrArchive | runtime::kAttrReadOnly, kOlderDate},
+        {"usage.dat", "the counters", runtime::kAttrArchive | runtime::kAttrHidden},
+        {"readme.txt", "read me first"},
+    };
+    Embed(entries);
+    EXPECT_TRUE(Run(false));
+    for (const Entry& e : entries) {
+        EXPECT_EQ(Text(e.name), e.text) << e.name;
+        EXPECT_EQ(Attributes(e.name), e.attributes) << e.name;
+        EXPECT_EQ(Date(e.name), e.dosDateTime) << e.name;
+    }
 }
 
 // Empty files at the end of the archive, after its last byte, are installed as well.
@@ -320,6 +355,18 @@
     EXPECT_FALSE(Exists("Backup\\SITES.INI"));
     for (const Entry& e : kProduct) EXPECT_EQ(Text(e.name), e.text) << e.name;
     EXPECT_TRUE(Asked().empty());
+}
+
+// The new file takes over neither the attributes nor the date of the file it replaces.
+TEST_F(Extraction, ReplacedFileGetsTheAttributesAndTheDateOfItsEntry) {
+    const std::vector<Entry> entries = {{"notes.txt", "new notes", runtime::kAttrArchive | runtime::kAttrReadOnly}};
+    Embed(entries);
+    Put("notes.txt", "old notes", runtime::kAttrArchive, kOlderDate);
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(Text("Backup\\notes.txt"), "old notes");
+    EXPECT_EQ(Text("notes.txt"), "new notes");
+    EXPECT_EQ(Attributes("notes.txt"), runtime::kAttrArchive | runtime::kAttrReadOnly);
+    EXPECT_EQ(Date("notes.txt"), kArchiveDate);
 }
 
 TEST(ExtractionKeep, KeptSiteDatabaseStaysAndItsCopyReplacesAnOlderOne) {
@@ -363,6 +410,18 @@
         EXPECT_EQ(fs.Contents(dest + "readme.txt"), FromText("Quillon 2.03"));
         EXPECT_EQ(view.progress.back(), 100);  // a kept entry counts as done
     }
+}
+
+// Keeping the file means all of it: the entry leaves no bits and no date on it either.
+TEST_F(Extraction, KeptSiteDatabaseKeepsItsAttributesAndItsDate) {
+    const std::vector<Entry> entries = {{"SITES.INI", "[Sample]", runtime::kAttrArchive | runtime::kAttrReadOnly}};
+    Embed(entries);
+    Put("SITES.INI", "[My Server]", runtime::kAttrArchive, kOlderDate);
+    view_.answers = {true};
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(Text("SITES.INI"), "[My Server]");
+    EXPECT_EQ(Attributes("SITES.INI"), runtime::kAttrArchive);
+    EXPECT_EQ(Date("SITES.INI"), kOlderDate);
 }
 
 TEST_F(Extraction, SiteDatabaseNotKeptIsReplaced) {
